LoadsFromTheTexturesFolder points the application's user folder at a temporary folder and tidies up in its last two statements. If an ASSERT fails before them, the temporary folder stays in /tmp, and the user folder can keep pointing at it for the tests that follow. The test should put the user folder back and delete its temporary folder however it ends, so that one failure does not disturb others.

The test makes a folder with mkdtemp, creates a Textures folder inside it, saves the current user folder in userFolder and then calls SetUserFolder with the new path. The restore and the rm -rf are ordinary statements at the very end. A failed ASSERT macro returns from the test function at once, so both are skipped whenever a fatal check fails above them. The mkdir check shows this directly: if it fails, the folder that mkdtemp has just created stays behind. The statements between SetUserFolder and the end write and load a texture, so they probably hold fatal checks as well, and a failure there also leaves the user folder changed.

The second leak matters more, because GetAppEnvironment is shared by the whole process. Reads try the user folder first, and writes go to that folder only. Any later test in the same run that touches files would therefore work in the leftover folder, and its failure would look unrelated to the real cause. Turning the fatal checks into EXPECT would avoid the early return, but the test would then go on drawing a texture that never loaded. Moving the clean-up into TearDown would need a fixture of its own for a single test. A small local object whose destructor does the work fits better, since destructors run on every return path and the checks can stay fatal.

I create UserFolderGuard right after the mkdtemp check and before the mkdir check. Its constructor copies the current user folder, which has not been changed yet at that point, and keeps the temporary path. If mkdtemp itself fails, no guard exists and there is nothing to tidy. If mkdir fails, the guard sets the user folder to the value it already holds and removes the temporary folder. The class is not copyable, because a second copy would run the clean-up twice.

Take a user folder of "./" and a temporary folder /tmp/vexal_tex_ab12cd. Under the present lines, a fatal failure after SetUserFolder leaves the environment pointing at /tmp/vexal_tex_ab12cd and the folder on disk. With the guard, the same failure still fails the test, but the user folder is "./" again and the temporary folder is gone before the next test starts. When every check passes, the result is the same as today: the saved folder is set again and then rm -rf runs.

The check on the result of rm -rf has to stay, but ASSERT_EQ cannot be used in a destructor, so it becomes EXPECT_EQ. It was the last statement of the test, so a failure there still fails the test and skips nothing. The message now also names the folder that could not be removed. The remark that an empty folder would mean the installation folder moves to the guard, because it explains why the saved value is put back. I see no need for a separate test of the guard, since the existing test runs its destructor each time.

@@ -32,6 +32,28 @@
     for (int i = 0; i < w * h; ++i) std::memcpy(p + i * bpp, pixel, bpp);
     return new CImage(format, w, h, p);
 }
+
+// Puts the user folder back and deletes the test's temporary folder however
+// the test ends: a failed ASSERT returns at once, past any clean-up below it.
+// The saved folder is restored, as an empty one would mean the installation
+// folder.
+class UserFolderGuard {
+public:
+    explicit UserFolderGuard(const std::string& tempDir)
+        : savedFolder(GetAppEnvironment().GetUserFolder()), dir(tempDir) {}
+    ~UserFolderGuard() {
+        GetAppEnvironment().SetUserFolder(savedFolder.c_str());
+        // Not ASSERT_EQ, which cannot be used in a destructor.
+        EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0) << dir;
+    }
+
+private:
+    UserFolderGuard(const UserFolderGuard&) = delete;
+    UserFolderGuard& operator=(const UserFolderGuard&) = delete;
+
+    const CString savedFolder;
+    const std::string dir;
+};
 
 }  // namespace
 
@@ -107,10 +129,10 @@
     char tmpl[] = "/tmp/vexal_tex_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
+    // Before the next check, so that its failure leaves no folder behind.
+    const UserFolderGuard guard(dir);
     ASSERT_EQ(system(("mkdir -p " + dir + "/Textures").c_str()), 0);
     std::wstring wdir(dir.begin(), dir.end());
-    // Restored afterwards: an empty folder would mean the installation folder.
-    const CString userFolder = GetAppEnvironment().GetUserFolder();
     GetAppEnvironment().SetUserFolder(wdir.c_str());
     // BGR bytes as stored in the file: without keep-BGR red and blue swap back.
     const unsigned char bgra[4] = {255, 0, 0, 255};
@@ -127,8 +149,6 @@
     DrawTextured(*renderer, &t);  // mip-mapped path
     const Pixel p = ReadPixel(150, 150);
     EXPECT_TRUE(Near(p, 255, 0, 0) || Near(p, 0, 0, 255)) << p;
-    GetAppEnvironment().SetUserFolder(userFolder.c_str());
-    ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 TEST_F(TextureUpload, ReleaseAllThenReloadAllUploadsNothing) {
